In the reconcile dialog, an entry edited under Correct stays a correction even after the user types its displayed new value back. For a field the change did not touch, that puts the placeholder text through conversion as if it were a value. Restoring the displayed text should undo the correction.

setCellText stores whatever is typed in editedText and sets edited to true, and its own comment admits that nothing clears the flag. An entry once touched is therefore converted by corrections() whatever its text is by then. That is mostly harmless when the new value is an ordinary text, but not when the entry is unassigned, because the cell then shows "<忽略改变>". A user who types 5 there and then changes their mind has no way back, since the placeholder itself becomes the corrected text.

Take an unassigned Integer entry where the user types "5" and then "<忽略改变>". Today edited is true and editedText is "<忽略改变>", which probably does not convert to an integer, so confirming ends in a conversion message. For a String entry the placeholder would probably be accepted as the literal field value, which is worse. With the new behaviour, the second call leaves edited false and editedText empty, so the entry is no longer a correction. For an assigned new value "12", typing "13" and then "12" likewise ends without a correction, and the record's own new value stands.

I compare the typed text with newValue->shown() rather than with the text member, because shown() is what the user reads in the cell and it covers the placeholder as well. Skipping such entries later, in corrections(), would leave edited set, and the grid would go on treating the placeholder as typed text. Clearing the flag where the text arrives keeps a single meaning for edited.

An empty text on an unassigned entry does not match the placeholder, so it remains a correction to null. On an entry whose new value is null, the shown text is empty, so emptying the cell again withdraws the correction. The call still returns true, because the cell is editable and the text was accepted. A test should pin down both round trips, the empty text on an unassigned entry, and the return value.

@@ -27,6 +27,13 @@
         case FieldKind::AutoInc: return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
         default: return true;
     }
+}
+
+// Whether a typed text is the entry's new value just as the New column shows it without a
+// correction. That includes the placeholder of an unassigned value, which is never meant as a
+// value itself; an empty text matches only a new value that is shown empty.
+bool restoresNewValue(const ReconcileEntry& e, const QString& text) {
+    return e.newValue && e.newValue->shown() == text;
 }
 
 // A corrected text as a value of the entry's kind, as the field reads typed text; nullopt when it
@@ -231,9 +238,14 @@
 bool ReconcileModel::setCellText(const Row& row, int column, const QString& text) {
     if (!isEditable(row, column)) return false;
     ReconcileEntry& e = entries_[std::size_t(row.entry)];
+    // Typing the shown new value back withdraws the correction, so corrections() leaves the entry
+    // out and its new value stands. The cell took the text, so the answer is still true.
+    if (restoresNewValue(e, text)) {
+        e.editedText.clear();
+        e.edited = false;
+        return true;
+    }
     e.editedText = text;
-    // Nothing here clears edited, so an entry once touched is converted by corrections() even if
-    // its text is set back.
     e.edited = true;
     return true;
 }
